Cancelling a statement on an SQLite traffic store works only while the statement is running. If it is waiting for another connection's lock, the cancel has no effect and the wait goes on to its limit, so a caller that has given up is held for that long.

A cancel from any thread should end such a wait promptly, whether or not the connection is being watched. The statement should then fail as one whose wait ran out does. Waits that nobody cancels should keep their limits, and a watched wait should no longer sleep past its limit. A cancel must not affect later statements.

The function that Canceller returns does one thing: it calls sqlite3_interrupt on the connection's handle. That call sets a flag which SQLite checks while a statement's program runs. A statement that has been refused a lock is not running its program. It sits in the busy handler, and SQLite retries the lock for as long as the handler returns nonzero, without checking the interrupt flag between tries. The interface promises a call that stops the statement running on the connection from any thread, and during a lock wait that promise is not kept.

Both kinds of wait have the gap. On an unwatched connection, Connect installs sqlite3_busy_timeout with options_.BusyTimeout, and SQLite then sleeps in its own callback, which nothing here can reach. On a watched connection, TWatch::Busy asks Stop and compares the elapsed time with LockWait, but it knows nothing of a cancel. If Stop keeps returning false, the wait lasts to its limit however often the canceller is called.

Take an unwatched connection with the default BusyTimeout of 5000 ms, a lock held elsewhere for longer than that, and a cancel 40 ms into the wait. Today the interrupt flag is set at 40 ms and the statement still fails only after about 5000 ms. With the new handler the pauses are 1, 2, 5, 10 and 15 ms, which add up to 33 ms, so the cancel arrives during the following 20 ms pause. It wakes that pause, Busy returns 0, and the statement fails at about 40 ms.

For this to work, the store has to own the busy handler on every connection and not only on watched ones. I therefore create the TWatch in Connect, with LockWait set to options_.BusyTimeout and no Stop. WatchStatements then changes that same object instead of making and discarding one. An empty stop puts the limit back to options_.BusyTimeout and turns the progress handler off, which is what the present branch for an empty stop achieves.

A simpler idea is to keep sqlite3_busy_timeout and wrap the canceller in an atomic flag that Stop also reads. That helps only watched connections, and an unwatched one would still sleep inside SQLite. Another is to ask SQLite in the handler whether the connection is interrupted, but sqlite3_is_interrupted exists only in fairly recent versions, and I do not want to raise the required version for this. Polling would also delay the reaction by up to a whole pause, whereas a condition variable wakes the sleeper at once.

The shared part is small: a mutex, a condition variable and a cancelled flag, in a class nested in TWatch. The canceller holds it through a shared_ptr, because it is called from other threads and copies of it can be kept. The handle is captured exactly as before, so the rule for when a canceller may be called does not change. The canceller calls sqlite3_interrupt first and ends the wait second. In the other order, the woken statement could fail and its thread could move on before the interrupt is sent.

The flag has to be scoped to one wait. SQLite passes attempts equal to 0 on the first refusal of a lock, and the present code already uses that to set WaitStart. I clear the cancelled flag at the same point. A cancel that arrives while the connection is idle is therefore forgotten when the next wait begins, just as sqlite3_interrupt has no effect when no statement is running. A cancel that arrives between two calls of Busy, while SQLite is retrying the lock, stays set, and the next pause returns immediately.

One narrow window remains. If a cancel arrives after the statement has started but before its first refusal, clearing the flag discards it. The interrupt flag is still set then, so the statement stops once it gets the lock and SQLite next checks. If it never gets the lock, the wait runs to its limit as it does now. The window is only the short time between the start of the step and the first try of the lock, and closing it would need the newer SQLite call, so I accept it.

Replacing SQLite's own timeout means choosing pauses for connections without a Stop. I use growing pauses from 1 ms up to 100 ms, the same sequence that SQLite's built-in handler uses on systems with fine-grained sleeps. A short lock is then noticed quickly, and a long one does not cause constant retries. A watched connection keeps its fixed 10 ms pause, because Stop has to be polled and nobody signals when its answer changes.

Since both cases now share one handler, I also cap each pause at the time that is left. Take a watched wait with a lockWait of 25 ms. The present code sleeps 10 ms at 0, 10 and 20 ms, so it gives up at about 30 ms. The new code sleeps only 5 ms at the 20 ms mark, tries the lock once more and gives up at about 25 ms. A limit of 0 still means no waiting: Busy finds no time left on the first call and returns 0, as a timeout of 0 does today.

A cancelled wait fails with SQLite's "database is locked", the text that IsLockText matches. That is also how a wait ended by Stop fails today, so callers meet no new kind of error. I considered reporting it as an interruption, but SQLite chooses the error when the handler returns 0, and rewriting it afterwards would mean remembering which failure belonged to which wait. A caller that retries on lock errors should look at its own reason for cancelling first, and that probably still needs checking in the callers.

Two things follow from the handler always being installed. SQLite now holds a pointer into watch_ for the whole life of the connection, and the header declares watch_ after session_, so default destruction would free watch_ first. The destructor therefore closes the connection explicitly before the members go. In Connect, the new watch is made only after session_ has been replaced, so an earlier connection is closed before its watch is. kProgressSteps moves into TWatch, because the function that installs both handlers now lives there and needs the constant.

There is also a small visible effect inside SQLite: a custom busy handler makes PRAGMA busy_timeout report 0 where an unwatched connection reported the configured value. Watched connections already behave that way. It should be checked that no other code reads that pragma, or sets a timeout on the raw handle, since doing the latter would replace the handler and bring the old behaviour back.

A test should hold a write lock on one connection and start a write transaction on a second connection of a store with a long BusyTimeout. Calling the canceller from another thread should make the write fail as a lock error well before the limit. The same test with a Stop that always returns false covers the watched case. A third case should call the canceller while the connection is idle, then let a statement meet a lock that is soon released, and expect it to succeed. A last one should check that an uncancelled wait with a short BusyTimeout still lasts about that long and then fails as a lock error.

@@ -10,30 +10,112 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
 
-// What WatchStatements installs: SQLite calls back into it while statements run and while one
-// waits for a lock.
+// What SQLite calls back into on a connection, from Connect on: while a statement waits for a
+// lock, and, once WatchStatements gave it a stop to ask, while statements run.
 struct TSqliteStore::TWatch {
+    // What a connection's thread and its cancellers share of a wait for a lock. SQLite looks at no
+    // interrupt between two tries of a lock, so sqlite3_interrupt alone would leave such a wait to
+    // run to its limit.
+    class TLockWait {
+    public:
+        // A lock was refused for the first time: a cancel that came before was meant for an
+        // earlier statement, or for none.
+        void Begin()
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            cancelled_ = false;
+        }
+
+        // From any thread: ends the pause under way, or the next one of the same wait when SQLite
+        // is just trying the lock again.
+        void Cancel()
+        {
+            {
+                const std::lock_guard<std::mutex> guard(mutex_);
+                cancelled_ = true;
+            }
+            wake_.notify_all();
+        }
+
+        // Sleeps until the lock is worth another try; false, without sleeping on, when the wait
+        // was cancelled.
+        bool Pause(std::chrono::steady_clock::duration length)
+        {
+            std::unique_lock<std::mutex> guard(mutex_);
+            return !wake_.wait_for(guard, length, [this] { return cancelled_; });
+        }
+
+    private:
+        std::mutex mutex_;
+        std::condition_variable wake_;
+        bool cancelled_ = false;
+    };
+
+    // Virtual-machine steps between two looks of a running statement at whether it is still wanted:
+    // often enough that a superseded view ends within milliseconds, rarely enough to cost nothing.
+    static constexpr int kProgressSteps = 1000;
+    // The pause between two tries of a lock while there is a stop to ask: nothing wakes the wait
+    // when its answer changes.
+    static constexpr std::chrono::milliseconds kWatchedPause{10};
+    // The pauses without one, in milliseconds, the last one repeated: they grow as those of
+    // SQLite's own busy timeout do, so that a short lock costs little and a long one few tries.
+    static constexpr std::array kLockPauses{1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+    // Empty: only the limit and a cancel end a wait, and only an interrupt a running statement.
     std::function<bool()> Stop;
+    // The longest wait for one lock.
     std::chrono::milliseconds LockWait{0};
     std::chrono::steady_clock::time_point WaitStart;
-
+    // Shared with the cancellers, which other threads may hold and call.
+    const std::shared_ptr<TLockWait> Waiting = std::make_shared<TLockWait>();
+
+    bool Stopped() const { return Stop && Stop(); }
+
+    std::chrono::milliseconds PauseAfter(int attempts) const
+    {
+        if (Stop) return kWatchedPause;
+        const std::size_t index = std::min(static_cast<std::size_t>(attempts), kLockPauses.size() - 1);
+        return std::chrono::milliseconds(kLockPauses[index]);
+    }
+
+    // Makes SQLite call back into this object, which must outlive the connection or be replaced
+    // on it: for locks always, while statements run only when there is a stop to ask.
+    void Install(sqlite3* handle)
+    {
+        sqlite3_busy_handler(handle, &TWatch::Busy, this);
+        if (Stop)
+            sqlite3_progress_handler(handle, kProgressSteps, &TWatch::Progress, this);
+        else
+            sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+    }
+
+    // 0 gives the lock up (the statement fails with "database is locked"), 1 tries it again.
     static int Busy(void* context, int attempts)
     {
         auto& watch = *static_cast<TWatch*>(context);
         const auto now = std::chrono::steady_clock::now();
-        if (attempts == 0) watch.WaitStart = now;
-        if (now - watch.WaitStart >= watch.LockWait || watch.Stop()) return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return watch.Stop() ? 0 : 1;
-    }
-    static int Progress(void* context) { return static_cast<TWatch*>(context)->Stop() ? 1 : 0; }
+        if (attempts == 0) {
+            watch.WaitStart = now;
+            watch.Waiting->Begin();
+        }
+        const std::chrono::steady_clock::duration left = watch.LockWait - (now - watch.WaitStart);
+        if (left <= std::chrono::steady_clock::duration::zero() || watch.Stopped()) return 0;
+        // The last pause ends at the limit, for one more try there.
+        const std::chrono::steady_clock::duration pause = watch.PauseAfter(attempts);
+        if (!watch.Waiting->Pause(std::min(pause, left))) return 0;
+        return watch.Stopped() ? 0 : 1;
+    }
+    static int Progress(void* context) { return static_cast<TWatch*>(context)->Stopped() ? 1 : 0; }
 };
 
 namespace {
@@ -44,10 +126,6 @@
     return error.find("database is locked") != std::string::npos || error.find("database table is locked") != std::string::npos;
 }
 
-// Virtual-machine steps between two looks of a running statement at whether it is still wanted:
-// often enough that a superseded view ends within milliseconds, rarely enough to cost nothing.
-constexpr int kProgressSteps = 1000;
-
 } // namespace
 
 TSqliteStore::TSqliteStore(std::string path, std::string name, TStoreOptions options)
@@ -55,7 +133,12 @@
 {
 }
 
-TSqliteStore::~TSqliteStore() = default;
+TSqliteStore::~TSqliteStore()
+{
+    // The connection calls back into watch_ for as long as it is open, and the members declared
+    // after session_ would go before it.
+    session_.reset();
+}
 
 TStoreResult TSqliteStore::Failed(const std::string& what, const std::string& error) const
 {
@@ -90,7 +173,11 @@
     session_ = std::make_unique<TSqliteSession>(handle, true);
     immutable_ = plan.Immutable;
     sqlite3_extended_result_codes(handle, 1);
-    sqlite3_busy_timeout(handle, static_cast<int>(options_.BusyTimeout.count()));
+    // In place of sqlite3_busy_timeout, whose wait no canceller could end. A new connection starts
+    // without a stop to ask, whatever an earlier one was given.
+    watch_ = std::make_unique<TWatch>();
+    watch_->LockWait = options_.BusyTimeout;
+    watch_->Install(handle);
     if (viewer) return {true, {}};
     // A collector's connections leave the -wal and -shm in place when they close (the log
     // emptied), so that readers who may not write the folder can still open the file while no
@@ -216,24 +303,22 @@
 {
     if (!session_) return {};
     sqlite3* handle = session_->Handle();
-    return [handle] { sqlite3_interrupt(handle); };
+    // The interrupt stops a statement that runs, the cancel one that waits for a lock. The
+    // interrupt goes first: once its wait has ended, the statement's thread goes on.
+    return [handle, waiting = watch_->Waiting] {
+        sqlite3_interrupt(handle);
+        waiting->Cancel();
+    };
 }
 
 void TSqliteStore::WatchStatements(std::function<bool()> stop, std::chrono::milliseconds lockWait)
 {
     if (!session_) return;
-    sqlite3* handle = session_->Handle();
-    if (!stop) {
-        sqlite3_progress_handler(handle, 0, nullptr, nullptr);
-        sqlite3_busy_timeout(handle, static_cast<int>(options_.BusyTimeout.count()));
-        watch_.reset();
-        return;
-    }
-    watch_ = std::make_unique<TWatch>();
+    // The connection keeps the watch it got in Connect: cancellers handed out earlier share its
+    // lock wait and must go on ending it. Without a stop the store's own limit holds again.
     watch_->Stop = std::move(stop);
-    watch_->LockWait = lockWait;
-    sqlite3_busy_handler(handle, &TWatch::Busy, watch_.get());
-    sqlite3_progress_handler(handle, kProgressSteps, &TWatch::Progress, watch_.get());
+    watch_->LockWait = watch_->Stop ? lockWait : options_.BusyTimeout;
+    watch_->Install(session_->Handle());
 }
 
 void TSqliteStore::TraceStatements(std::function<void(const std::string&)> sink)
